The tests cover the SYSTEMTIME date conversions closely but barely touch their UDATE counterparts. VarUdateFromDate is asked for two dates in 2018, and VarDateFromUdate is never called. A wrong day of the year in a leap year, after rounding past midnight or after a day moves into the next month would go unnoticed, as would a wrong error code.

Hold the UDATE conversions to the day-by-day, rounding and normalisation checks already applied to SYSTEMTIME, including refusal of out-of-range input with E_INVALIDARG. Also check that normalised dates read back correctly. Existing checks stay as they are.

The day loop reads each serial back through VariantTimeToSystemTime and checks the year, month, day, hour and weekday. The rounding cases also use VariantTimeToSystemTime, and the normalisation cases check the result of SystemTimeToVariantTime. The UDATE functions make the same conversions with two differences: they report through an HRESULT, and UDATE carries wDayOfYear. Those two differences are what the present checks hardly reach.

What exists today for wDayOfYear is a pair of checks: serial 43101.5 must give 1 and serial 43465.0 must give 365. Both dates are in 2018, which is not a leap year, and one of them is in January. An implementation that forgot the leap day when it counted through the year would pass both. So would one that counted correctly for 2018 and wrongly for 1900.

The opposite direction has no check at all, because VarDateFromUdate is not called. The header describes it as the same conversion as SystemTimeToVariantTime, and it says that out-of-range input gives E_INVALIDARG for the UDATE forms. Those statements are precise enough to test, and callers who branch on the HRESULT depend on them.

I could write a separate UDATE test with its own table of dates. That would repeat the rounding and normalisation cases, and the two tables could drift apart. The existing loops already hold the inputs and the expected values, so asking the UDATE function the same question inside each loop is cheaper and stricter. I add a separate test only for the full trip from a UDATE to a serial and back, which no present loop makes.

Comparing two system times field by field takes eight checks each time. I want one check that still prints something useful on failure, so Fields copies the eight members into a std::array of int, which GoogleTest prints as a list. A memcmp of the two structures would also compare them, but a failure would say only that they differ. The array needs the array header, so that include comes with it.

DayOfYear gives the expected position by subtracting January 1 of the same year from the date with std::chrono and adding 1. It takes a SYSTEMTIME because each place that needs it already has one. In the day loop I pass st, which is built from the calendar, and not the fields that the library returned. The expected value there therefore does not come from the code under test.

In the day loop I name the 06:00 serial morning, because it is now used three times. For 2018-01-01 morning is 43101.25. Today that serial is converted to a SYSTEMTIME and the loop moves on. With the new checks VarUdateFromDate must return S_OK, its fields must equal those in back, wDayOfYear must be 1, and VarDateFromUdate must turn the result into 43101.25 again.

That last comparison can be exact. Six hours are a quarter of a day, and a double holds a quarter added to these whole numbers without error. The sign is covered as well, since morning is serial minus 0.25 below zero. The variable date still holds the whole-day serial at that point, so a VarDateFromUdate that succeeds without writing its result cannot pass by accident.

The refused serials need exact values on either side of the range. I use -657435, the day before 100-01-01, and 2958466, the day after 9999-12-31, together with NaN. NaN is worth its place because every ordered comparison with it is false, so a range check written the wrong way round lets it through. The header says that VariantTimeToSystemTime refuses NaN, and I expect the UDATE form to probably share that range check and answer E_INVALIDARG.

Rounding is where the day of the year could most easily go wrong. Take 43465 + 86399.6 / 86400, which is 0.4 seconds before the end of 2018-12-31. Rounding to the nearest second moves it to 2019-01-01 at midnight. If wDayOfYear were computed before the carry it would be 365, while the date already says January 1. The present checks do not ask for this serial through VarUdateFromDate, and the new ones require year 2019 and wDayOfYear 1.

The last accepted day has the matching failure. The serial 2958465 + 86399.6 / 86400 is below 2958466, yet it rounds into year 10000, and the SYSTEMTIME form must return FALSE. I ask VarUdateFromDate for the same serial and expect E_INVALIDARG. A check of the raw serial alone would accept it, so this case pins the range test to the rounded result.

In the normalisation loop each case already states whether it succeeds and which serial it gives. I build a UDATE from c.st with wDayOfYear 0 and expect S_OK or E_INVALIDARG according to c.ok. Successful cases must also match c.date exactly. The result variable starts at -1, as the existing one does, so an unwritten result shows up. Leaving wDayOfYear at 0 also checks that the caller does not have to fill it in.

The round-trip test uses literal positions, so it does not rest on DayOfYear. For 2001-02-29 the serial is that of 2001-03-01, 36951, and reading it back must give March 1 with position 60. For 2000-02-30 the date is also March 1, but the position is 61 because 2000 is a leap year. I include 1900-02-29, which must give 60, since the century rule is a classic mistake. Month 0 of 2018 must read back as December 2017 with position 349.

The main cost is time, because the day loop makes two more conversions and builds two small arrays on each pass. These are plain arithmetic operations without allocation, so I accept that in exchange for covering leap years and century years without choosing samples. Nothing in the library has to change. All the expected values come from the calendar, the existing tables or the documented behaviour, and the existing checks keep their inputs and expected results.

@@ -1,4 +1,5 @@
 // OLE dates against the C++ calendar (std::chrono) and the C library's strftime.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,18 @@
 // Copies the UTF-16 units one per char, bounded by SysStringLen rather than a terminator. The date
 // texts compared against strftime output are ASCII, so nothing is lost for them.
 std::string Narrow(BSTR text) { return std::string(text, text + SysStringLen(text)); }
+
+// All the fields in declaration order, so that two system times compare in one check and a failure
+// prints both.
+std::array<int, 8> Fields(const SYSTEMTIME &st) {
+  return {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+// The position of a valid date in its year by the C++ calendar, counted from 1 as UDATE does.
+int DayOfYear(const SYSTEMTIME &st) {
+  const year y{st.wYear};
+  return static_cast<int>((sys_days{y / st.wMonth / st.wDay} - sys_days{y / January / 1}).count()) + 1;
+}
 
 // Covers the whole accepted range, 100-01-01 through 9999-12-31, about 3.6 million days. Each day
 // is checked both ways: calendar fields to serial, and serial back to fields and weekday.
@@ -48,13 +61,22 @@
     SYSTEMTIME back{};
     // Negative serials carry the time as a magnitude, so 06:00 of day -2 (1899-12-28) is -2.25.
     // Adding 0.25 would give -1.75, which reads as 18:00 of 1899-12-29.
-    ASSERT_TRUE(VariantTimeToSystemTime(serial >= 0 ? serial + 0.25 : serial - 0.25, &back)) << serial;
+    const double morning = serial >= 0 ? serial + 0.25 : serial - 0.25;
+    ASSERT_TRUE(VariantTimeToSystemTime(morning, &back)) << serial;
     ASSERT_EQ(back.wYear, st.wYear);
     ASSERT_EQ(back.wMonth, st.wMonth);
     ASSERT_EQ(back.wDay, st.wDay);
     ASSERT_EQ(back.wHour, 6);
     // c_encoding numbers Sunday 0 through Saturday 6, the numbering wDayOfWeek is expected to use.
     ASSERT_EQ(back.wDayOfWeek, weekday{day}.c_encoding());
+    // The UDATE forms give the same fields, add the day of the year, and lead back to the same
+    // serial. A quarter of a day is exact in a double, so the comparison can be exact too.
+    UDATE full{};
+    ASSERT_EQ(VarUdateFromDate(morning, 0, &full), S_OK) << serial;
+    ASSERT_EQ(Fields(full.st), Fields(back)) << serial;
+    ASSERT_EQ(full.wDayOfYear, DayOfYear(st)) << serial;
+    ASSERT_EQ(VarDateFromUdate(&full, 0, &date), S_OK) << serial;
+    ASSERT_EQ(date, morning);
   }
   SYSTEMTIME st{};
   // -657435 is one day before 100-01-01 (-657434) and 2958466 one day after 9999-12-31 (2958465).
@@ -69,6 +91,11 @@
   EXPECT_EQ(udate.wDayOfYear, 1);
   ASSERT_EQ(VarUdateFromDate(43465.0, 0, &udate), S_OK);  // 2018-12-31
   EXPECT_EQ(udate.wDayOfYear, 365);
+  // The day before 100-01-01, the day after 9999-12-31 and NaN are refused with an error code where
+  // the SYSTEMTIME form gives FALSE.
+  for (const double refused : {-657435.0, 2958466.0, std::nan("")}) {
+    EXPECT_EQ(VarUdateFromDate(refused, 0, &udate), E_INVALIDARG) << refused;
+  }
 }
 
 // Fractions are turned into whole seconds by rounding to the nearest, and a carry can move the
@@ -95,11 +122,22 @@
     EXPECT_EQ(st.wHour * 10000 + st.wMinute * 100 + st.wSecond, c.hh * 10000 + c.mm * 100 + c.ss) << c.date;
     // Rounding to whole seconds leaves no milliseconds, even when the fraction held 0.49 s.
     EXPECT_EQ(st.wMilliseconds, 0);
+    // The day of the year belongs to the rounded date, not to the day the serial started from.
+    UDATE full{};
+    ASSERT_EQ(VarUdateFromDate(c.date, 0, &full), S_OK) << c.date;
+    EXPECT_EQ(Fields(full.st), Fields(st)) << c.date;
+    EXPECT_EQ(full.wDayOfYear, DayOfYear(st)) << c.date;
   }
   SYSTEMTIME st{};
   // The serial itself is below 2958466, but rounding 86399.6 s up to midnight lands on
   // 10000-01-01, past the last accepted day.
   EXPECT_FALSE(VariantTimeToSystemTime(2958465 + 86399.6 / 86400, &st));  // would be year 10000
+  UDATE udate{};
+  EXPECT_EQ(VarUdateFromDate(2958465 + 86399.6 / 86400, 0, &udate), E_INVALIDARG);
+  // 2018-12-31 carries into 2019, and the day of the year starts again from 1.
+  ASSERT_EQ(VarUdateFromDate(43465 + 86399.6 / 86400, 0, &udate), S_OK);
+  EXPECT_EQ(udate.st.wYear, 2019);
+  EXPECT_EQ(udate.wDayOfYear, 1);
 }
 
 // Days out of the month's range move into the neighbouring month; months, hours, minutes and
@@ -140,8 +178,15 @@
     const INT ok = SystemTimeToVariantTime(&st, &date);
     // Prints the input fields, so a failing case can be found in the table without an index.
     EXPECT_EQ(ok != 0, c.ok) << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour;
+    // The UDATE form takes and refuses the same fields. The day of the year is left 0, since the
+    // date comes from the SYSTEMTIME part.
+    UDATE udate{c.st, 0};
+    double from_udate = -1;
+    EXPECT_EQ(VarDateFromUdate(&udate, 0, &from_udate), c.ok ? S_OK : E_INVALIDARG)
+        << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour;
     if (c.ok) {
       EXPECT_EQ(date, c.date) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+      EXPECT_EQ(from_udate, c.date) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
     }
   }
 }
@@ -257,4 +302,34 @@
   }
 }
 
+// A UDATE turned into a serial and back comes out normalised, with the weekday and the day of the
+// year of the date it moved to.
+TEST(OleDate, UdatesReadBackNormalised) {
+  // The positions are written out rather than computed, as a check on DayOfYear too.
+  const struct {
+    SYSTEMTIME in;
+    int y, m, d, day_of_year;
+  } cases[] = {
+      {Time(2001, 2, 29), 2001, 3, 1, 60},
+      {Time(2001, 2, 0), 2001, 1, 31, 31},
+      {Time(2000, 2, 30), 2000, 3, 1, 61},  // 2000 is a leap year
+      {Time(1900, 2, 29), 1900, 3, 1, 60},  // and 1900 is not
+      {Time(2018, 0, 15), 2017, 12, 15, 349},
+      {Time(49, 12, 31), 2049, 12, 31, 365},
+      {Time(2016, 12, 31), 2016, 12, 31, 366},
+  };
+  for (const auto &c : cases) {
+    UDATE udate{c.in, 0};
+    DATE date = 0;
+    ASSERT_EQ(VarDateFromUdate(&udate, 0, &date), S_OK) << c.y << "-" << c.m << "-" << c.d;
+    UDATE back{};
+    ASSERT_EQ(VarUdateFromDate(date, 0, &back), S_OK) << date;
+    SYSTEMTIME want = Time(c.y, c.m, c.d);
+    want.wDayOfWeek = static_cast<WORD>(weekday{sys_days{year{c.y} / c.m / c.d}}.c_encoding());
+    EXPECT_EQ(Fields(back.st), Fields(want)) << date;
+    EXPECT_EQ(back.wDayOfYear, c.day_of_year) << date;
+    EXPECT_EQ(DayOfYear(want), c.day_of_year) << date;
+  }
+}
+
 }  // namespace
